When `EmulatedTerminal` runs with a BBS profile or an explicit right margin, it misreads output it should take whole. A UTF-8 glyph split between two feeds can get a line break between its bytes. The text of a string sequence, such as a window title, is treated as glyphs, so a title sent while the cursor is in the last column can be broken by a line break too. Glyphs and string sequences should reach libvterm whole however the output is divided, and a string should leave the margin state alone. A malformed UTF-8 byte should not swallow the byte after it.

`feed_with_margin_rules` exists because libvterm has one idea of the right margin and the imitated terminals have others. It has to decide, after each glyph, whether to send a CR LF or to remember that the cursor stands past the margin. That decision is only as good as its division of the bytes: whatever it takes for a glyph gets the margin rules applied to it.

The present loop divides escape sequences with some care. An ESC at the end of the text, an escape sequence without its final byte and a CSI sequence without its final byte all go into `unfinished_` and are put in front of the next feed. Glyphs get no such treatment. The lead byte gives a `length`, `substr(i, length)` takes that many bytes or as many as there are, and the margin check follows either way.

Take an 80-column terminal with `wraps_at_once`, the cursor at row 5 column 80, and the horizontal line U+2500, which is E2 94 80 in UTF-8. Suppose the first feed ends after E2 94 and the second brings 80 followed by an X. In the first feed `length` is 3, `substr` yields two bytes, `in_last_column` is true, and a CR LF is sent to libvterm before the glyph is complete.

The second feed makes it worse. The byte 80 is below 0xE0 and not below 0x80, so the conditional falls to its last case and gives 2. The loop then writes 80 and the X together as one glyph, and the X never gets a margin check of its own. The same last case applies to any stray continuation byte, and the byte it swallows could just as well be the ESC of a sequence.

This can only happen when the input really is UTF-8. With code page 437, `feed` converts every high byte into a complete UTF-8 character before the loop runs. However, the constructor accepts a margin for any profile, so a UTF-8 terminal with an explicit margin takes this path as well. Output that arrives through a connection can probably be divided anywhere, so a test should not depend on where the reads happen to fall.

The second weakness is in the escape branch. When the byte after ESC is not `[`, the loop skips intermediates and takes one final byte. For ESC ( 0 that is right. For ESC ], which opens an operating system command, the final byte is the bracket itself, and the text of the command is left over to be read as ordinary glyphs.

Consider `wraps_at_once` again, with the cursor at row 5 column 80 and then ESC ] 0;hi BEL followed by an X. The loop writes ESC ], then writes the 0 as a glyph, finds the cursor in the last column and sends a CR LF inside the title. Depending on how libvterm treats control bytes within a string, the X probably ends up on the next row and not in row 5 column 80. A title must not move anything.

Both faults come from the same place, which is that finding the end of a unit is spread over the branches and each branch answers it differently. I could add a hold-back to the glyph branch and a string case to the escape branch, but that would make a fourth and fifth copy of the same "not complete, store and return" code. I prefer one function, `unit_length`, that gives the length of whatever the text starts with, or 0 when its end has not arrived. The loop then has a single place that stores `rest` in `unfinished_`.

For a glyph, `unit_length` derives the expected length from the lead byte and counts the continuation bytes that are actually there. If the text runs out first, the result is 0. If a byte that is no continuation byte comes first, the glyph is cut short there and that byte starts the next unit. A stray continuation byte has length 1. So malformed input still goes to libvterm, which can show it in its own way, but it cannot hide a following ESC or a following glyph from the margin rules.

For strings I cover the five introducers: ESC followed by P, X, ], ^ or _. A string ends with BEL or with ESC and a backslash, and CAN or SUB cancels it. An ESC followed by anything else also ends it, and that ESC starts the next unit. An ESC at the very end of the text is ambiguous, because the backslash may still come, so that case has to give 0. Whether the libvterm in use knows all five as strings still has to be checked, but a title is the case that matters most.

The cursor state needs one more decision. Today an escape sequence sets `past_margin_` to false, and under `one_past` the title's own letters can set it again, which is an accident. A string moves no cursor, so after a glyph in the last column and a title, CSI D should still land on the last column. I therefore leave `past_margin_` alone for strings. Control bytes, other escape sequences and CSI sequences keep clearing it.

With this, the first example works out as follows. The first feed finds E2 94, gets 0 and writes nothing. The second joins the pieces to E2 94 80 X, writes the three bytes in row 5 column 80, sends the CR LF, and writes the X in row 6 column 1. In the second example the title goes out in one write, the X lands in row 5 column 80, and only then does the cursor move on to row 6 column 1.

There is a price, in that an unfinished glyph or string stays out of libvterm until its end arrives, and a string that never ends holds back everything after it until something closes it. That is close to what a terminal itself does with an open string, and nothing of an incomplete glyph could sensibly be compared anyway. Each new feed scans the held text again from the start, which is negligible for test output. `unfinished_` already has the right type and lifetime, so the class needs no new member. The path that writes straight to libvterm stays as it is, and only its comment should mention glyphs as well.

Tests should feed U+2500 in the last column with every possible split and compare the screen and cursor with those from a single feed, under both wrapping margins. They should also feed a title from the last column, whole and split between ESC and the backslash, and check that the next glyph appears in that column. Under `one_past`, a glyph in the last column, a title and CSI D should leave the cursor in the last column. Last, a lone continuation byte before a CSI sequence should leave that sequence effective.

@@ -2,7 +2,8 @@
  * Feeds terminal output to libvterm and reads the screen back as cells that can be compared with a
  * page. Bytes enter through `feed`, which turns code page 437 into UTF-8 and, for a BBS terminal
  * or an unusual right margin, goes through `feed_with_margin_rules`; that path keeps state between
- * calls, so output must be fed in order. Reading goes the other way: `cell` turns libvterm's
+ * calls, such as the start of a glyph whose end has not come, so output must be fed in order.
+ * Reading goes the other way: `cell` turns libvterm's
  * colours back into text-mode numbers, and the text and comparison methods build on it. Rows and
  * columns count from 1 here and from 0 in libvterm, and are converted where the two meet.
  */
@@ -74,6 +75,43 @@
   };
   if (byte < 0x5F || byte > 0x7E) return byte;
   return kGraphics[byte - 0x5F];
+}
+
+// Whether the byte after an ESC opens a string (DCS, SOS, OSC, PM or APC), whose text a terminal
+// takes in without showing it.
+bool opens_string(char byte) {
+  return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+// The length of the glyph, control byte or sequence that `text` (not empty) starts with, or 0
+// while its end has not arrived.
+std::size_t unit_length(std::string_view text) {
+  const auto first = static_cast<std::uint8_t>(text[0]);
+  std::size_t end = 1;
+  if (first != 0x1B) {
+    // The lead byte gives the length of a UTF-8 character. A byte that cannot continue it cuts it
+    // short and starts the next unit, so malformed text never hides an ESC.
+    const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    while (end < length && end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return end < length && end == text.size() ? 0 : end;
+  }
+  if (text.size() == 1) return 0;
+  if (opens_string(text[1])) {
+    // BEL or ST (ESC and a backslash) ends a string, CAN or SUB cancels it. Any other ESC ends it
+    // too, and starts the next unit.
+    end = text.find_first_of("\x07\x18\x1a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] != '\x1b') return end + 1;
+    if (end + 1 == text.size()) return 0;
+    return text[end + 1] == '\\' ? end + 2 : end;
+  }
+  // A CSI sequence has parameters and intermediates before its final byte, any other escape
+  // sequence intermediates alone (ESC ( 0).
+  const bool csi = text[1] == '[';
+  const char last = csi ? 0x3F : 0x2F;
+  if (csi) end = 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= last) ++end;
+  return end == text.size() ? 0 : end + 1;
 }
 
 }  // namespace
@@ -155,8 +193,8 @@
     }
     bytes = converted;
   }
-  // The direct path can leave split sequences to libvterm, which remembers its own parsing state
-  // between writes.
+  // The direct path can leave split sequences and glyphs to libvterm, which remembers its own
+  // parsing state between writes.
   if (bbs_ || margin_ != RightMargin::pending_wrap) {
     feed_with_margin_rules(bytes);
   } else {
@@ -164,44 +202,29 @@
   }
 }
 
-// UTF-8 text (code page 437 already converted) a glyph, a control byte or a CSI sequence at a
-// time, acting where a BBS terminal, or the terminal's right margin, differs from libvterm.
+// UTF-8 text (code page 437 already converted) a glyph, a control byte or a sequence at a time,
+// acting where a BBS terminal, or the terminal's right margin, differs from libvterm.
 void EmulatedTerminal::feed_with_margin_rules(std::string_view bytes) {
-  // A sequence cut off by the end of the last feed is put back in front, so that it is examined
-  // whole. After "ESC [ 3" and then "1m", the loop sees one SGR sequence.
+  // A glyph or sequence cut off by the end of the last feed is put back in front, so that it is
+  // examined whole. After "ESC [ 3" and then "1m", the loop sees one SGR sequence.
   const std::string text = unfinished_ + std::string(bytes);
   unfinished_.clear();
   auto write = [this](std::string_view part) { vterm_input_write(vt_, part.data(), part.size()); };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte == 0x1B) {
-      if (i + 1 == text.size()) {
-        unfinished_ = text.substr(i);
-        return;
-      }
-      if (text[i + 1] != '[') {
-        // An escape sequence of its own (ESC, intermediates, a final byte: ESC ( 0), whole.
-        std::size_t end = i + 1;
-        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
-        if (end == text.size()) {
-          unfinished_ = text.substr(i);
-          return;
-        }
-        past_margin_ = false;
-        write(std::string_view(text).substr(i, end + 1 - i));
-        i = end + 1;
-        continue;
-      }
-      std::size_t end = i + 2;
-      while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
-      // The final byte has not arrived yet. Nothing of the sequence has been written, so holding
-      // it back sends it to libvterm only once.
-      if (end == text.size()) {
-        unfinished_ = text.substr(i);
-        return;
-      }
-      const std::string_view sequence = std::string_view(text).substr(i, end + 1 - i);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = unit_length(rest);
+    // The end has not arrived yet. Nothing of the unit has been written, so holding it back sends
+    // it to libvterm only once.
+    if (length == 0) {
+      unfinished_ = rest;
+      return;
+    }
+    const std::string_view unit = rest.substr(0, length);
+    rest.remove_prefix(length);
+    const auto byte = static_cast<std::uint8_t>(unit[0]);
+    // A unit that starts with ESC always has a second byte.
+    if (byte == 0x1B && unit[1] == '[') {
+      const std::string_view sequence = unit;
       if (past_margin_ && sequence.back() == 'D') {
         // From one past the margin a move left lands one column further right than libvterm's,
         // whose cursor waits on the last column.
@@ -223,26 +246,22 @@
       // libvterm leaves the cursor where it was after an erase, so the home has to be sent
       // separately.
       if (bbs_ && sequence == "\x1b[2J") write("\x1b[H");
-      i = end + 1;
     } else if (byte < 0x20 || byte == 0x7F) {
-      past_margin_ = false;
-      write(text.substr(i, 1));
-      ++i;
+      // A control byte or an escape sequence other than CSI. A string moves no cursor, so one past
+      // the margin stays one past it.
+      if (byte != 0x1B || !opens_string(unit[1])) past_margin_ = false;
+      write(unit);
     } else {
-      // The lead byte gives the length of the UTF-8 character, which is written whole so that the
-      // margin is checked once for each glyph.
-      const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
       // Must be read before the write. On 80 columns libvterm reports column 80 both after a glyph
       // in column 79 and after one in column 80, so afterwards the two cannot be told apart.
       const bool in_last_column = cursor_column() == columns_;
-      write(std::string_view(text).substr(i, length));
+      write(unit);
       const bool wraps = margin_ == RightMargin::wraps_at_once ||
                          (margin_ == RightMargin::wraps_at_once_unless_off && autowrap_);
       // The CR ends libvterm's pending wrap and the LF moves down, scrolling on the bottom row.
       // Without it the cursor would wait on the last column.
       if (wraps && in_last_column) write("\r\n");
       past_margin_ = margin_ == RightMargin::one_past && in_last_column;
-      i += length;
     }
   }
 }
